The VED checks promise expectations that do not come from the code under test, but the bytes handed to the base64 oracle are taken from the decoded message. A builder that writes the wrong value still passes unless a literal happens to cover it, and the rows for -1, 8558 and 300000 with -7 have no such literal. For VEDs holding just an index, just a type or both, we want expectations worked out independently, including the extreme 32-bit values, zeros, reversed fields and truncated bytes, decoded with and without padding. Local VEDs can stay as they are.

The VED encoding test builds each text, decodes it with QVTDecodeVED, serialises the decoded message with data(), and asks the oracle for the base64 of those bytes. The final comparison is therefore between the builder's text and a text derived from that same builder's text. It shows that the base64 alphabet and the padding are right and that decoding loses nothing. It does not show that the builder put the requested values into the message.

The row for 8558 makes this concrete. The correct message is the bytes 10 EE 42, so the correct text is "0EO5C". Suppose QVTMakeVED kept only the low seven bits and returned "0EG4", which is the message 10 6E, a veType of 110. At present that text decodes to 10 6E, the oracle answers "EG4=", the padding is stripped, and "0EG4" equals "0EG4". The row passes although the value is wrong.

Some rows are protected by other means. The text for 5 is compared with "0EAU", the offroad text for 3 and 12 is compared with "0CAMQDA==", and later checks read fields from the results at positions 0, 3, 5, 6 and 7. The rows for -1, for 8558 and for 300000 with -7 are not among those positions. They are also rows with multi-byte varints, where an encoder is most likely to go wrong, so the gap falls in an unfortunate place.

The two literals already give me enough of the wire format to build expectations by hand. "EAU" is the bytes 10 05, so the key byte of veType is 10, which means field 2 as a varint. "CAMQDA==" is 08 03 10 0C, so the key byte of veIndex is 08, which means field 1, and the index comes before the type. A small helper, vedBytes, can write exactly that from an optional index and an optional type.

I considered adding one base64 literal per row instead. That would close the hole for those rows, but a long literal for -7 is hard to review, and a reader cannot tell where it came from. I also considered only asserting the decoded fields. That would catch the 8558 example, but a builder and a decoder that agreed on a wrong key byte would still pass. Bytes assembled in the test cover both problems, and event ids are already handled in this way.

The local VEDs are different. They also carry pageStart, elementIndex and sometimes style, and nothing here spells out the key bytes of those fields. Guessing them would turn the test into a claim I cannot support. I therefore make the hand-built bytes optional in the table. A local row leaves them out and still sends the decoded message's bytes to the oracle, and the opening comment says plainly that these rows are the exception.

Where a row does have hand-built bytes, two things happen. The decoded message's bytes are compared with them, and the oracle is given the hand-built bytes rather than the decoded ones. With the faulty "0EG4" from above, the first comparison sees 10 6E against 10 EE 42. The oracle then answers "EO5C", and the text comparison fails too. The round trip that the present check establishes is kept, because the decoded bytes must still match what the oracle encodes.

Negative numbers need care. Protobuf writes a negative int32 as if it were sign-extended to 64 bits, so it takes ten bytes and not five. The helper widens to std::int64_t before converting to unsigned, which gives that form. For 300000 and -7 the message is 08 E0 A7 12, then 10 and the ten bytes F9, eight times FF, and 01. I would rather state this in a comment than leave it to the reader to work out from two casts.

A helper that supplies expectations can itself be wrong, so I pin it against two spelled-out byte strings before it is trusted. One is index 3 with type 12, which fixes both key bytes and their order. The other is a lone type of -1, which fixes the ten-byte negative form. These are assertions that stop the test, since comparing the rows against a broken helper would only add noise.

I also want the limits of the type in the builder table: 2147483647 through QVTMakeVED, and the lowest index together with the highest type through QVTOffroadVed. Existing checks refer to results by position, so the new rows go at the end and the comment about positions has to mention them. Reading the fields of these two results as well makes a failure easier to understand than a mismatch between byte strings.

The decoder deserves the same independence, because the builders cannot produce every message it has to read. A separate test queues hand-built bytes, runs the oracle once, and decodes the results. It includes an index without a type, fields that are present with the value 0, and a type written before the index. Protobuf readers accept fields in any order, so that last row must still give index 3 and type 12.

Two rows must give no message. One is a complete type followed by the bare key byte 08, and the other is 10 80, a varint whose first byte promises another that never comes. Both are encoded to proper base64 by the oracle, so the refusal has to come from parsing the message bytes. The decoder's documented contract answers null for bytes that do not parse, so this asks nothing new of the program.

Each text is decoded twice, once as the oracle gives it and once without its trailing "=" signs, since the decoder is documented to take both. When the message length is a multiple of three the two texts are identical, which is harmless. The trace names the row and the text, so a failure in only one of the two forms can be identified. Expected fields are optionals, because an unset field and a field holding 0 must not be confused.

The decoding test should also confirm that elementIndex, pageStart, resultIndex and style stay unset, so that a stray key byte cannot be read into another field unnoticed. No production code is touched and no present check is dropped. Each test that needs the oracle still queues everything before a single run, so the new test costs one more interpreter start however many rows it holds.

@@ -1,8 +1,10 @@
 /*
- * Checks the codecs with tables of texts and expected fields. Event id bytes are assembled by hand
- * and base64 comes from a separate oracle, so the code under test does not supply its own
- * expectations. Oracle work is batched: inputs are queued with add, run is called once, and
- * results are then read by id. Fake host elements near the end feed the parameter reader.
+ * Checks the codecs with tables of texts and expected fields. Event id bytes, and the bytes of VEDs
+ * that hold only an index and a type, are assembled by hand and base64 comes from a separate
+ * oracle, so the code under test does not supply its own expectations. Local VEDs are the
+ * exception: for them the oracle encodes the bytes of the decoded message. Oracle work is batched:
+ * inputs are queued with add, run is called once, and results are then read by id. Fake host
+ * elements near the end feed the parameter reader.
  */
 #include "telemetry/visual_element_codecs.h"
 
@@ -48,6 +50,20 @@
   return out;
 }
 
+// The message bytes of a VED that holds at most an index and a type, built here by hand. Each field
+// is a key byte and a varint: 08 for veIndex (field 1), then 10 for veType (field 2).
+std::string vedBytes(std::optional<std::int32_t> veIndex, std::optional<std::int32_t> veType) {
+  std::string out;
+  auto field = [&out](char key, std::int32_t value) {
+    out.push_back(key);
+    // Protobuf extends the sign of an int32 to 64 bits, so a negative value takes ten bytes.
+    out += varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+  };
+  if (veIndex) field('\x08', *veIndex);
+  if (veType) field('\x10', *veType);
+  return out;
+}
+
 std::string withoutPadding(std::string text) {
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
@@ -60,18 +76,26 @@
     // Whether the builder keeps the "=" signs, which decides if the oracle's text is stripped
     // before the comparison.
     bool padded;
-  };
-  // The order matters, because later checks pick results by position: 0, 3, 5, 6 and 7.
+    // The expected message, built by hand; left out for the local VEDs, which hold other fields too.
+    std::optional<std::string> bytes = std::nullopt;
+  };
+  // The order matters, because later checks pick results by position: 0, 3 and 5 to 9.
   const std::vector<Case> cases = {
-      {"make 5", QVTMakeVED(5), false},
-      {"make -1", QVTMakeVED(-1), false},
-      {"make 8558", QVTMakeVED(8558), false},
-      {"offroad", QVTOffroadVed(3, 12), true},
-      {"offroad wide", QVTOffroadVed(300000, -7), true},
+      {"make 5", QVTMakeVED(5), false, vedBytes(std::nullopt, 5)},
+      {"make -1", QVTMakeVED(-1), false, vedBytes(std::nullopt, -1)},
+      {"make 8558", QVTMakeVED(8558), false, vedBytes(std::nullopt, 8558)},
+      {"offroad", QVTOffroadVed(3, 12), true, vedBytes(3, 12)},
+      {"offroad wide", QVTOffroadVed(300000, -7), true, vedBytes(300000, -7)},
       {"local no style", QVTLocalVed(7, 2, 1, kQVTLocalVedStyleValueNone), true},
       {"local style 0", QVTLocalVed(7, 2, 1, 0), true},
       {"local style 9", QVTLocalVed(7000, 20, 100, 9), true},
-  };
+      {"make highest", QVTMakeVED(2147483647), false, vedBytes(std::nullopt, 2147483647)},
+      {"offroad limits", QVTOffroadVed(-2147483647 - 1, 2147483647), true,
+       vedBytes(-2147483647 - 1, 2147483647)},
+  };
+  // Pins the helper itself: both key bytes with their order, and the ten-byte form of a negative.
+  ASSERT_EQ(vedBytes(3, 12), "\x08\x03\x10\x0c");
+  ASSERT_EQ(vedBytes(std::nullopt, -1), "\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01");
   EXPECT_EQ(cases[0].ved, "0EAU");
   EXPECT_STREQ(QVTx_kLocalVedPrefix, "0");
 
@@ -82,9 +106,13 @@
     decoded.push_back(QVTDecodeVED(c.ved));
     // Stops the test here on a null message, which the next line would dereference.
     ASSERT_TRUE(decoded.back()) << c.name;
-    // The oracle encodes the bytes of the decoded message, so a match below shows that the text
-    // survives decoding and serialising again.
-    ids.push_back(oracle.add("urlsafe_b64encode", decoded.back()->data().toString()));
+    const std::string decodedBytes = decoded.back()->data().toString();
+    if (c.bytes) {
+      EXPECT_EQ(decodedBytes, *c.bytes) << c.name;
+    }
+    // With hand-built bytes, a match below shows that the builder wrote the right message. Without
+    // them it shows only that the text survives decoding and serialising again.
+    ids.push_back(oracle.add("urlsafe_b64encode", c.bytes.value_or(decodedBytes)));
   }
   ASSERT_TRUE(oracle.run());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -116,6 +144,11 @@
   EXPECT_TRUE(decoded[6]->hasStyle());
   EXPECT_EQ(decoded[6]->style(), 0);
   EXPECT_EQ(decoded[7]->style(), 9);
+  // The limits of the 32-bit fields come back whole.
+  EXPECT_EQ(decoded[8]->veType(), 2147483647);
+  EXPECT_FALSE(decoded[8]->hasVeIndex());
+  EXPECT_EQ(decoded[9]->veIndex(), -2147483647 - 1);
+  EXPECT_EQ(decoded[9]->veType(), 2147483647);
 
   Ref<QVTx_LOGClickTrackingCGI> message = QVTx_LOGClickTrackingCGI::message();
   // None of the builders above sets resultIndex, so this covers QVTEncodeVED with a message filled
@@ -177,6 +210,53 @@
   }
 }
 
+TEST(VisualElementCodecTest, DecodingVedsAssembledByHand) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool decodes;
+    // Empty means that the field is expected to be unset, which differs from a value of 0.
+    std::optional<std::int32_t> veIndex, veType;
+  };
+  const std::vector<Case> cases = {
+      {"type only", vedBytes(std::nullopt, 12), true, std::nullopt, 12},
+      {"index only", vedBytes(3, std::nullopt), true, 3, std::nullopt},
+      {"zeros", vedBytes(0, 0), true, 0, 0},
+      {"limits", vedBytes(-2147483647 - 1, 2147483647), true, -2147483647 - 1, 2147483647},
+      {"type before index", vedBytes(std::nullopt, 12) + vedBytes(3, std::nullopt), true, 3, 12},
+      {"index without its value", vedBytes(std::nullopt, 12) + "\x08", false},
+      {"varint cut short", "\x10\x80", false},
+  };
+  testing_support::CodecOracle oracle;
+  std::vector<std::size_t> ids;
+  for (const Case& c : cases) ids.push_back(oracle.add("urlsafe_b64encode", c.bytes));
+  ASSERT_TRUE(oracle.run());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string padded = oracle.output(ids[i]);
+    // The decoder takes both forms; they are the same text when there is no "=" to strip.
+    for (const std::string& text : {padded, withoutPadding(padded)}) {
+      SCOPED_TRACE(std::string(c.name) + ": 0" + text);
+      Ref<QVTx_LOGClickTrackingCGI> message = QVTDecodeVED("0" + text);
+      ASSERT_EQ(message != nullptr, c.decodes);
+      if (!message) continue;
+      EXPECT_EQ(message->hasVeIndex(), c.veIndex.has_value());
+      if (c.veIndex) {
+        EXPECT_EQ(message->veIndex(), *c.veIndex);
+      }
+      EXPECT_EQ(message->hasVeType(), c.veType.has_value());
+      if (c.veType) {
+        EXPECT_EQ(message->veType(), *c.veType);
+      }
+      // Nothing may end up in a field that the bytes do not name.
+      EXPECT_FALSE(message->hasElementIndex());
+      EXPECT_FALSE(message->hasPageStart());
+      EXPECT_FALSE(message->hasResultIndex());
+      EXPECT_FALSE(message->hasStyle());
+    }
+  }
+}
+
 TEST(VisualElementCodecTest, UnknownLeadingCharacterIsReported) {
   // Made before the decoder calls so that their output is captured.
   testing_support::ConsoleCapture console;
